Encoding a frame goes wrong when the payload lies in the same buffer the frame is written to. The header, and any escape pairs, overwrite payload bytes before they are read. The trailer is then computed over the overwritten values, so the frame looks valid and carries the wrong data.

A caller with a single buffer should be able to build its payload there and have it encoded correctly, wherever in the buffer it lies. Without overlap, the result must stay as it is. After a successful overlapping encode the caller may not rely on the old payload contents, but a refused encode must leave them intact.

`Encode` writes a frame front to back into `out_` and reads the payload in a loop once the header is written. That order is harmless when the payload lives in its own memory. When `payload` points into the output buffer, the header lands on payload bytes that the loop has not read yet. Nothing in the function notices, because the only test before writing concerns sizes.

The failure is silent, which makes it worse than a refusal. The loop passes each value to `put`, and the trailer comes from the same running checksum, so the sum covers whatever the loop happened to read. The receiver sees a frame whose checksums both match and accepts a payload that nobody meant to send.

Take a request from address 0 to address 380 with command 0x01 and payload 0x11 0x22 0x33 stored at offset 0 of the output buffer. The header goes out as 0xFF 0x00 0x00 0x01 0x7C 0x01 0x00 0x03 0x9C. Under the present lines the loop then reads offsets 0 to 2 and finds 0xFF 0x00 0x00. It sends 0xF0 0x0F 0x00 0x00, and the trailer 0xFF travels as 0xF0 0x0F. That is a well-formed frame of 15 bytes with the wrong content.

Building the payload at offset 9, just where an unescaped header ends, does not solve it either. With payload 0xF5 0x20 there, the first value becomes the pair 0xF0 0x05 at offsets 9 and 10, so the second value is read as 0x05 instead of 0x20. The same layout happens to work when no header or payload byte needs escaping, so a caller could use it for a long time before one value breaks it.

The room check already provides what a fix needs. A frame is refused unless the buffer holds `MaxFrameSize(payload.size())` bytes, which is 19 plus twice the payload size. Every accepted call therefore has enough spare space to park the payload behind the writing position. I don't need an allocation, which this codec avoids, or a fixed scratch array, which would cap a size that `Encode` currently limits only by the 16-bit length field.

So I move an overlapping payload to the last bytes of that worst-case room and read it from there. The header takes at most 17 bytes, one for the start byte and two for each of eight values. For N payload bytes the parked copy begins at offset 19 + N, so the gap starts at N + 2. Reading one value and writing an escaped pair shrinks the gap by one, so after the last value two bytes are still left. Those two are the room for an escaped trailer.

That argument is easy to break by accident if the header ever grows, so I want the compiler to hold it. `TailStaysAhead` walks the worst case, and static assertions check it for an empty payload, a single byte and `kMaxPayload`. The final gap does not depend on the count, so those three sizes also speak for payloads above `kMaxPayload`, which `Encode` accepts for tests and fuzzers.

I considered expanding the payload from back to front in place. It would need a first pass to count escapes in both header and payload, and the running checksum would no longer follow the order of the bytes on the line. Moving the payload first leaves the checksum logic and the loop as they are, apart from the span the loop reads. I also considered refusing overlapping payloads. That would stop the silent corruption, but it would still force a caller with one buffer to find a second one.

The overlap test compares against the worst-case room only, not the whole of `out_`. A payload that sits further back in a large buffer cannot be reached by the frame, so it is read where it stands and remains untouched. Bytes beyond the room are not written either, which matters to a caller that keeps other data there. Two unrelated pointers have no guaranteed order under the built-in comparison, so I use `std::less`, which does give a total order.

An empty payload counts as not overlapping, even if its span points into the buffer, since there is nothing to preserve. A payload that only partly lies in the room, including one that begins before the buffer, is still handled: the whole of it is copied into the tail. Source and tail may themselves overlap, so the copy has to be `std::memmove` and not `std::memcpy`.

The position of the move matters. It comes after the size check, so a refused call returns 0 with the payload bytes as the caller left them. It comes before the start byte is written, because that byte alone already destroys a payload at offset 0. The length is taken from `payload.size()` as before, and the parked span has the same size.

With the new lines the first example has a room of 25 bytes, so the payload is parked at offsets 22 to 24. The nine header bytes go out unchanged, followed by 0x11 0x22 0x33 and the trailer 0x00, 13 bytes in all. In the second example the room is 23 bytes and the payload waits at offsets 21 and 22. The frame then carries 0xF0 0x05 0x20 and the trailer 0xD5.

One effect is visible to callers that overlap. A payload which today lies behind the actual end of the frame, but inside the worst-case room, may survive the call; afterwards the parked copy can overwrite part of it, and bytes after the returned size may hold remains of that copy. Calls with separate buffers take the early return in `SettlePayload` and write exactly what they write now. `EncodeRequest` and `EncodeReply` forward to `Encode`, so they gain the same behaviour without any code of their own.

A test should encode the same payload once from separate memory and once from inside the output buffer, and compare both size and bytes. Useful positions are offset 0, offset 9, the exact tail and one that straddles the end of the room. The payload should include one made entirely of 0xFF, because that reaches the smallest gap, and both frame kinds should be covered. A further case should call with a buffer one byte too small and confirm a result of 0 with the payload intact.

@@ -6,8 +6,14 @@
  * length and both checksums; a start byte that arrives mid-frame resets it. DecodeFrameHeader uses
  * an Unescaper alone to read the eight header values for the trace, with no address or length
  * rules.
+ * The payload handed to the encoder may lie in the buffer the frame is written to. Encode then
+ * parks it at the far end of the room a worst-case frame needs and reads it from there, so a
+ * caller with a single buffer needs no second one.
  */
 #include "comm/FrameCodec.h"
+
+#include <cstring>
+#include <functional>
 
 namespace framecodec {
 
@@ -29,6 +35,58 @@
 
 // Any value other than the right trailer would do; this one differs in several bits.
 constexpr std::uint8_t kTrailerSpoiler = 0x5A;
+
+// The most line bytes that come before the payload: the start byte, then the header values and
+// their checksum, each escaped. The overhead also counts the start byte and the trailer, hence 2.
+constexpr std::size_t kMaxHeaderSize = 1 + 2 * (kFrameOverhead - 2);
+
+// Whether a payload of `count` bytes, parked at the end of the MaxFrameSize(count) bytes its frame
+// may take, is always read before the frame is written over it. This walks the worst case, with
+// every byte after the start byte escaped. The gap shrinks by one with each payload byte and ends
+// at the two bytes of an escaped trailer, whatever the count.
+constexpr bool TailStaysAhead(std::size_t count) {
+    std::size_t written = kMaxHeaderSize;
+    std::size_t unread = MaxFrameSize(count) - count;
+    if (written > unread) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ++unread;
+        written += 2;
+        if (written > unread) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TailStaysAhead(0), "the header ends before the parked payload");
+static_assert(TailStaysAhead(1), "one escaped byte does not reach the parked payload");
+static_assert(TailStaysAhead(kMaxPayload), "a full payload is read before it is overwritten");
+
+// Whether the two ranges share a byte. std::less orders pointers into unrelated buffers too,
+// which the built-in comparison does not promise.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns where to read the payload from while its frame is written to the start of `out`, which
+// must hold at least MaxFrameSize(payload.size()) bytes. A payload the frame cannot reach is used
+// where it stands; any other is moved to the end of those bytes. Nothing behind them is touched.
+std::span<const std::uint8_t> SettlePayload(std::span<const std::uint8_t> payload,
+                                            std::span<std::uint8_t> out) {
+    const std::span<std::uint8_t> reach = out.first(MaxFrameSize(payload.size()));
+    if (!Overlaps(payload, reach)) {
+        return payload;
+    }
+    const std::span<std::uint8_t> tail = reach.last(payload.size());
+    // The old and the new place may overlap each other, which memcpy does not allow.
+    std::memmove(tail.data(), payload.data(), payload.size());
+    return tail;
+}
 
 } // namespace
 
@@ -72,6 +130,9 @@
 
 // Size is reset before the checks so that a refused frame leaves Size() 0. The MaxFrameSize check
 // assumes every byte is escaped, so the real frame is never larger than the room checked.
+// The payload may overlap the buffer. Its old place then holds no dependable contents after a
+// successful call, and bytes between the frame's end and MaxFrameSize may hold remains of it. A
+// refused frame leaves the payload as it was.
 std::size_t FrameEncoder::Encode(FrameKind kind, std::uint16_t source, std::uint16_t destination,
                                  std::uint8_t code, std::span<const std::uint8_t> payload,
                                  Trailer trailer) {
@@ -80,6 +141,9 @@
         return 0;
     }
     const auto length = static_cast<std::uint16_t>(payload.size());
+    // This must come before the first write: the start byte alone would already destroy a payload
+    // that lies at the start of the buffer.
+    const std::span<const std::uint8_t> settled = SettlePayload(payload, out_);
     // The room for the whole frame was checked above, so every byte fits: what Put and Write
     // return (false only without room) says nothing here.
     const auto put = [this](std::uint8_t value) { (void)Put(value); };
@@ -102,7 +166,8 @@
     } else {
         (void)Write(checksum_);
     }
-    for (std::uint8_t b : payload) {
+    // From here on `payload` may show bytes of the frame; only the settled span is safe to read.
+    for (std::uint8_t b : settled) {
         put(b);
     }
     // The spoiler is nonzero, so a Wrong trailer always differs from the correct one.
@@ -111,6 +176,8 @@
     return size_;
 }
 
+// Both one-shot encoders accept a payload that lies inside `out`, on the terms given at
+// FrameEncoder::Encode.
 std::size_t EncodeRequest(std::uint16_t destination, std::uint8_t command,
                           std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
     return FrameEncoder(out).Encode(FrameKind::Request, kComputerAddress, destination, command,
